The conference list editor tests check little of the drawn list. After an add that grows the map, only the new row and the border are compared. An edit checks one row, adding to an empty map checks no row at all, and the fourteen-entry case looks at row 17 and the border. Those sessions should confirm that the window shows the map it leaves. Also cover refilling an entry deleted in the same visit, adding twice, mixing delete, add and edit, and list lengths up to the last row that fits, because a stale row would mislead the sysop.

The editor produces two results that matter to a sysop: the conference map in the setup, and the list window that claims to show that map. The tests compare the map as a whole, but they sample the window. I want the window compared with the map as a whole too, at least in the sessions where the list is redrawn after a change.

The growth case shows the gap well. It starts with three entries, adds host 9 and node 10, and then checks row 8 and the border glyph on row 9. Rows 5 to 7 are not compared there. If the redraw after a growing add left row 6 blank, the map would still be right, row 8 would still read "HOST# 9 NODE# 10", and the case would pass.

The neighbouring cases have the same weakness. The Enter case reads fifteen columns of row 6 and ignores row 5 and the border. The empty-map case compares only the map, so an editor that stored {3, "4"} and drew nothing would pass. The fourteen-entry case checks the border on row 18 and entry 13 on row 17, but neither the twelve rows above it nor whether the map is left alone.

The cause is that a row check is written by hand each time, as a literal row number, width and text. That is fine for one row and tedious for thirteen, so only the interesting row gets written. What is missing is a way to derive the expected rows from the map itself. The file already holds the facts for this: entry i stands on row 5 + i from column 8, and the bottom corner is glyph 0xD3 in column 6.

So I give ListEditor a member, expect_window_shows_map, that walks the map and compares each visible row with the words its entry should have. A small function, shown_words, builds those words: " - Empty -" when node_conference equals kEmptyConference, otherwise "HOST# ", the host number, " NODE# " and the node text. The number of visible entries is the smaller of the map size and 13, and the border is expected on the row right after them.

One alternative is to compare against setup.conference_lines, which holds the display lines. I decide against it because the editor fills those lines itself, so a wrong line that is drawn faithfully would agree with itself. Building the words from the map keeps the expectation independent. Another alternative is to run the check inside edit() after every session. I prefer an explicit call, because edit() then stays a plain driver and each case says whether it is about the window.

A derived expectation carries its own risk: if the row arithmetic in the helper is wrong, it could be wrong in step with the editor. For that reason the literal checks stay where they are, including "HOST# 9 NODE# 10" on row 8 and 0xD3 on rows 9 and 18. The cases about window size also name their border rows as plain numbers.

Take the existing growth case as an example. At present it compares row 8 and cell (9, 6). With the helper, the map holds four entries, so rows 5 to 8 must begin with "HOST# 1 NODE# 3", "HOST# 2 NODE# 5", "HOST# 4 NODE# 7" and "HOST# 9 NODE# 10", and the border must be on row 5 + 4 = 9. The blank row 6 that passes today fails there, and the message names entry 2.

The comparison covers exactly the length of the expected words, as the hand-written checks with widths of 15, 16 and 17 columns do. It therefore says nothing about what follows the text on the row, so a longer number with the same leading digits would still match. I accept that limit, because the map comparison beside it pins the stored value, and the blanks after the text are a separate question.

The second gap is sessions with several actions. A sysop who deletes a line and then adds one expects the free place to be used again. The new case moves down, empties the second of three entries and adds 9 and 10, which must give {1, "3"}, {9, "10"}, {4, "7"} with no fourth entry. Another case adds twice to a map with one empty entry: the first add fills it with {5, "12"}, and the second must grow the map with {6, "7"}.

A third case mixes the commands on the first line: delete, add 9 and 10, then edit the node to 8. The result must be {9, "8"}, {2, "5"}, {4, "7"}. I choose this order because both later steps remain visible in the outcome, the host number from the add and the node number from the edit. I stay on the first entry on purpose, because where the bar stands after an add further down the list is not something I want this case to depend on.

The last gap is the boundary of the window. Fourteen entries show the cap, but thirteen is the largest number that fits, since 5 + 13 is 18. A new case opens lists of 1, 2, 12 and 13 entries and expects the border on rows 6, 7, 17 and 18, with the map unchanged. An off-by-one in the cap that stopped the window one entry early would show up at thirteen.

Growing into that last row deserves its own case. Starting with twelve entries numbered from 21, an add of 9 and 10 makes thirteen, so row 17 must read "HOST# 9 NODE# 10" and the border must move to row 18. I number from 21 so that host 9 is not already in the map, because the handling of a duplicate host number is a different matter. I do not add a thirteenth-to-fourteenth case, since whether the list then scrolls to the new entry would still have to be checked in the editor.

The numbered lists come from a small builder, numbered_map, which the fourteen-entry case uses as well instead of its own loop. Its entries are the same as before, so "HOST# 13 NODE# 13" on row 17 still holds. The only other requirement is the algorithm header for std::min. The editor itself is untouched, and the new expectations combine behaviour that the present checks already establish, so they should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // be empty.
 const std::string kDown("\0P", 2);
 const std::string kDelete("\0S", 2);
+
+// The list window: its first entry stands on kFirstRow, its left border in kBorderCol, and it has
+// room for kMostShown entries, which puts the bottom border on row 18.
+constexpr int kFirstRow = 5;
+constexpr int kBorderCol = 6;
+constexpr int kMostShown = 13;
+
+// The words the window shows for an entry, without the blanks that follow them.
+std::string shown_words(const ConferenceEntry& entry) {
+  if (entry.node_conference == kEmptyConference) return " - Empty -";
+  return "HOST# " + std::to_string(entry.host_conference) + " NODE# " + entry.node_conference;
+}
+
+// A map of n entries that join equal conference numbers, counted up from first.
+ConferenceMap numbered_map(int n, int first = 1) {
+  ConferenceMap map;
+  for (int number = first; number < first + n; ++number) {
+    map.push_back({number, std::to_string(number)});
+  }
+  return map;
+}
 
 struct ListEditor {
   test::TestContext t;
@@ -61,6 +83,17 @@
     }
     edit_conference_list(t.ctx);
   }
+  // Checks the window against the map as it now is: each entry that has room on its own row, and
+  // the bottom border right below the last of them.
+  void expect_window_shows_map() {
+    const int shown = std::min(static_cast<int>(map().size()), kMostShown);
+    for (int i = 0; i < shown; ++i) {
+      const std::string words = shown_words(map()[static_cast<size_t>(i)]);
+      EXPECT_EQ(line(kFirstRow + i, static_cast<int>(words.size())), words) << "entry " << i + 1;
+    }
+    EXPECT_EQ(t.tp.console.cell(kFirstRow + shown, kBorderCol).glyph, 0xD3)
+        << "the bottom border below " << shown << " entries";
+  }
 };
 
 TEST(EditConferenceList, AddFillsTheEmptyEntryOfANewSetup) {
@@ -93,7 +126,42 @@
     EXPECT_EQ(e.t.ctx.setup.conference_lines.size(), 4u);
     EXPECT_EQ(e.line(8, 16), "HOST# 9 NODE# 10");
     EXPECT_EQ(e.t.tp.console.cell(9, 6).glyph, 0xD3) << "the window grew by one row";
-  }
+    e.expect_window_shows_map();
+  }
+}
+
+TEST(EditConferenceList, AddRefillsTheEntryDeletedInTheSameVisit) {
+  ListEditor e({{1, "3"}, {2, "5"}, {4, "7"}});
+  e.edit({kDown, "D", "A", "9\r", "10\r"});
+  EXPECT_EQ(e.map(), (ConferenceMap{{1, "3"}, {9, "10"}, {4, "7"}}));
+  e.expect_window_shows_map();
+}
+
+TEST(EditConferenceList, AddTwiceFillsTheEmptyEntryAndThenGrows) {
+  ListEditor e({{0, "x"}});
+  e.edit({"A", "5\r", "12\r", "A", "6\r", "7\r"});
+  EXPECT_EQ(e.map(), (ConferenceMap{{5, "12"}, {6, "7"}}));
+  e.expect_window_shows_map();
+}
+
+TEST(EditConferenceList, OneVisitTakesDeleteAddAndEditInTurn) {
+  ListEditor e({{1, "3"}, {2, "5"}, {4, "7"}});
+  // All three act on the first entry: the 9 that is left comes from the add, the 8 from the edit.
+  e.edit({"D", "A", "9\r", "10\r", "E", "8\r"});
+  EXPECT_EQ(e.map(), (ConferenceMap{{9, "8"}, {2, "5"}, {4, "7"}}));
+  e.expect_window_shows_map();
+}
+
+TEST(EditConferenceList, AddGrowsTheWindowIntoItsLastRow) {
+  // Counted from 21, so that host conference 9 is new to the map.
+  ConferenceMap expected = numbered_map(12, 21);
+  ListEditor e(expected);
+  e.edit({"A", "9\r", "10\r"});
+  expected.push_back({9, "10"});
+  EXPECT_EQ(e.map(), expected);
+  EXPECT_EQ(e.line(17, 16), "HOST# 9 NODE# 10");
+  EXPECT_EQ(e.t.tp.console.cell(18, 6).glyph, 0xD3);
+  e.expect_window_shows_map();
 }
 
 TEST(EditConferenceList, DeleteEmptiesTheHighlightedEntryInPlace) {
@@ -126,6 +194,7 @@
   e.edit({kDown, "\r", "8\r"});
   EXPECT_EQ(e.map(), (ConferenceMap{{1, "3"}, {2, "8"}}));
   EXPECT_EQ(e.line(6, 15), "HOST# 2 NODE# 8");
+  e.expect_window_shows_map();
 }
 
 TEST(EditConferenceList, DeleteKeyAndSMoveTheBarWithoutActing) {
@@ -141,17 +210,31 @@
   // The first three keys must ask nothing, or they would swallow the answers meant for A.
   e.edit({"d", "e", "\r", "A", "3\r", "4\r"});
   EXPECT_EQ(e.map(), (ConferenceMap{{3, "4"}}));
+  e.expect_window_shows_map();
 }
 
 TEST(EditConferenceList, FourteenEntriesStopTheWindowAtRow18) {
-  ConferenceMap map;
-  for (int i = 1; i <= 14; ++i) map.push_back({i, std::to_string(i)});
-  ListEditor e(map);
+  ListEditor e(numbered_map(14));
   e.edit({});
+  EXPECT_EQ(e.map(), numbered_map(14)) << "looking changes nothing";
   // Fourteen rows from row 5 would put the border on row 19; it stays on 18, and row 17 holds
   // entry 13.
   EXPECT_EQ(e.t.tp.console.cell(18, 6).glyph, 0xD3);
   EXPECT_EQ(e.line(17, 17), "HOST# 13 NODE# 13");
+  e.expect_window_shows_map();
+}
+
+TEST(EditConferenceList, UpToThirteenEntriesEachPushTheBorderDownOneRow) {
+  // The number of entries, and the row of the bottom border.
+  const std::vector<std::pair<int, int>> cases = {{1, 6}, {2, 7}, {12, 17}, {13, 18}};
+  for (const auto& [entries, border_row] : cases) {
+    SCOPED_TRACE(entries);
+    ListEditor e(numbered_map(entries));
+    e.edit({});
+    EXPECT_EQ(e.map(), numbered_map(entries)) << "looking changes nothing";
+    EXPECT_EQ(e.t.tp.console.cell(border_row, 6).glyph, 0xD3);
+    e.expect_window_shows_map();
+  }
 }
 
 }  // namespace
